Several traction tests pass even when the code they cover gives a wrong result. The chain test looks at the two outer points and not at the links between them. The zero-magnitude test would accept an empty load list. The ponded-water stage test never expects a non-zero value at the segment end, and the side test does not show that the first one-sided stage decides the direction. The edge load test reads one of the path's two edges. Please make these tests fail on such results, and keep what they already check.

These tests share one fault: what they assert is weaker than what their names and comments promise. A wrong result from the traction code can therefore satisfy them. I want each test to pin down the result it describes, using expectations that follow from the declared behaviour of the functions, so the program itself needs no change.

The chain test is the clearest example. After `ChainTractionSegments` succeeds, it checks that three starts remain, that the first start is (0,0) and that the last end is (3,0). Its comment also says that (2,0)-(1,0) is turned to fit, but nothing checks that. Suppose the function returned starts (0,0), (2,0), (2,0) and ends (1,0), (1,0), (3,0). The middle piece would still run backwards, yet both point checks would pass.

I compare every start and end with the four points of the expected chain instead. For the faulty output above, the second start is (2,0) where (1,0) is expected, so the test fails. The old comparisons of the first start and the last end are included in the loop and keep exact equality. `ExpectPath` would be shorter, but it probably compares coordinates with a small tolerance, and I do not want to loosen the two exact checks. I also assert the size of `ends` first, because the loop indexes it.

The zero-magnitude test has a vacuous pass. It only expects `HasNonZeroLoad` to be false, and that function looks for a segment with a non-zero value. An empty list has no such segment, so a `ComputeDistributedLoad` that dropped the segment altogether would pass. Two vertices must give one entry, so I assert that size and check that its start and end values are zero at stage 0. The 305-stage check then works on a real entry.

The stage test for ponded water has a similar gap at the segment end. The segment lies along y = 0 with head 5 and unit weight 1, so both ends should carry 5 in stages 2 and 4, and 0 in stage 3. Today the start is checked in all three stages, but the end only in stage 3, where the expected value is 0. If the end values were never filled in, they would read 0 everywhere and the test would pass. With both ends compared in stages 2, 3 and 4, such a result gives 0 against an expected 5 in stage 2 and fails. I keep to these three stages because they surround the one that is switched off.

That test and the side test also read `loads[0]` without checking that the list has an entry. An empty list would mean an out-of-range access instead of a readable failure. A size assertion before the first access solves this. It has to be the fatal form, because the lines after it index the list.

The side test covers a query that answers 0 in stage 0 and 2 afterwards, and the same query with one stage only. The declared rule is narrower: the load turns round when the first stage with a one-sided segment has its material on the right. An implementation that turned on any later answer of 2 would pass both cases. I add a query whose answer equals the stage number. Stage 1 then answers 1, which means the right side has no material, and stage 2 answers 2. The first one-sided stage has its material on the left, so the direction must stay (0,-1). An implementation that reacts to any 2 gives (0,1) and fails.

I also pass an empty query with three stages. The interface says that the direction is never reversed in that case, so (0,-1) is again the right expectation. This belongs in the same test because it is the other way in which a load over several stages keeps its direction. I do not check the pressures in these cases, since the test is about direction.

The edge load test applies loads along a path over the nodes (0,1), (1,1) and (2,1), but it queries only the edge between the first two, both before and after clearing. If `ApplyTractionLoadsToMesh` stopped after the first pair, or if `ClearTractionLoadsFromMesh` left the second pair loaded, nobody would notice. The load is uniform and both edges run the same way, so the second edge must hold the same three stages and increments as the first. I check it against the same expected arrays, and after clearing I query both edges. The comment about clearing has to speak of both edges too.

I considered looping over both edges in one block, but that would restructure the existing checks for little gain. A separate vector for the second edge leaves the first edge's checks as they are and makes it plain in a failure which edge is wrong. The new expectations rest on the declared contracts and on values the tests already use, so they should hold with the present program. I still have to confirm that by running the tests.

@@ -143,9 +143,13 @@
     CGeoPointArray ends {{1, 0}, {0, 0}, {1, 0}, {3, 0}};
     ASSERT_TRUE(ChainTractionSegments(starts, ends));
     ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
     // The chain is reordered to run from (0,0) to (3,0), with (2,0)-(1,0) turned to fit.
-    EXPECT_EQ(starts.front(), (CGeoPoint {0, 0}));
-    EXPECT_EQ(ends.back(), (CGeoPoint {3, 0}));
+    const CGeoPoint chain[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(starts[m], chain[m]) << m;
+        EXPECT_EQ(ends[m], chain[m + 1]) << m;
+    }
 }
 
 TEST(TractionLoads, TriangularLoadVariesAlongTheWholeGroup)
@@ -190,6 +194,10 @@
     CTractionSettings settings;
     // Default settings have magnitude 0, so no stage out of 305 carries a load.
     const auto loads = ComputeDistributedLoad(settings, CGeoPointArray {{0, 0}, {1, 0}}, false);
+    // The segment still has its entry; an empty list would pass the stage check without one.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].startValues.GetAtStage(0), 0.0);
+    EXPECT_EQ(loads[0].endValues.GetAtStage(0), 0.0);
     EXPECT_FALSE(HasNonZeroLoad(loads, 305));
 }
 
@@ -220,11 +228,14 @@
     settings.applyTotalHead[3] = 0;
     const auto loads
         = ComputePondedWaterLoad(settings, CGeoPointArray {{0, 0}, {1, 0}}, true, 1.0, 5, {});
-    // With unit weight 1 along y = 0, the pressure is 5 × 1 = 5 wherever the head applies.
-    EXPECT_EQ(loads[0].startValues.GetAtStage(2), 5.0);
-    EXPECT_EQ(loads[0].startValues.GetAtStage(3), 0.0);
-    EXPECT_EQ(loads[0].endValues.GetAtStage(3), 0.0);
-    EXPECT_EQ(loads[0].startValues.GetAtStage(4), 5.0);
+    ASSERT_EQ(loads.size(), 1u);
+    // With unit weight 1 along y = 0, the pressure is 5 × 1 = 5 wherever the head applies, at
+    // both ends of the segment.
+    for (int stage = 2; stage <= 4; ++stage) {
+        const double expected = stage == 3 ? 0.0 : 5.0;
+        EXPECT_EQ(loads[0].startValues.GetAtStage(stage), expected) << stage;
+        EXPECT_EQ(loads[0].endValues.GetAtStage(stage), expected) << stage;
+    }
 }
 
 TEST(TractionLoads, PondedWaterTurnsToTheSideWithoutMaterial)
@@ -237,12 +248,27 @@
         = [](const CGeoPoint &, const CGeoPoint &, int stage) { return stage == 0 ? 0 : 2; };
     const auto loads
         = ComputePondedWaterLoad(settings, CGeoPointArray {{0, 0}, {1, 0}}, false, 1.0, 3, sides);
+    ASSERT_EQ(loads.size(), 1u);
     // With three stages the query's later answers turn the load to (0,1).
     EXPECT_EQ(loads[0].direction, (CGeoPoint {0, 1}));
     const auto straight
         = ComputePondedWaterLoad(settings, CGeoPointArray {{0, 0}, {1, 0}}, false, 1.0, 1, sides);
+    ASSERT_EQ(straight.size(), 1u);
     // With only stage 0 queried, the load keeps its downward direction.
     EXPECT_EQ(straight[0].direction, (CGeoPoint {0, -1}));
+    // Material only on the left in stage 1 and only on the right in stage 2: the first one-sided
+    // stage decides, so stage 2 does not turn the load.
+    const TractionSideQuery mixed
+        = [](const CGeoPoint &, const CGeoPoint &, int stage) { return stage; };
+    const auto kept
+        = ComputePondedWaterLoad(settings, CGeoPointArray {{0, 0}, {1, 0}}, false, 1.0, 3, mixed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].direction, (CGeoPoint {0, -1}));
+    // Without a side query the load is not turned in any stage.
+    const auto unasked
+        = ComputePondedWaterLoad(settings, CGeoPointArray {{0, 0}, {1, 0}}, false, 1.0, 3, {});
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(unasked[0].direction, (CGeoPoint {0, -1}));
 }
 
 TEST(TractionLoads, EdgeLoadRecordsPerStageOnTheMesh)
@@ -273,11 +299,23 @@
         // A vertical load has no x part.
         EXPECT_EQ(records[k].xAtA, 0.0);
     }
-    // Clearing the path removes every record from the edge, leaving the query empty.
+    // The load is uniform, so the second edge of the path holds the same increments.
+    std::vector<CEdgeLoad> second;
+    ASSERT_TRUE(mesh.GetSupport().GetEdgeLoads(g.Node(1, 1), g.Node(2, 1), second));
+    ASSERT_EQ(second.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(second[k].stage, stages[k]);
+        EXPECT_DOUBLE_EQ(second[k].yAtA, increments[k]);
+        EXPECT_DOUBLE_EQ(second[k].yAtB, increments[k]);
+    }
+    // Clearing the path removes every record from both edges, leaving the queries empty.
     ClearTractionLoadsFromMesh(mesh, top);
     records.clear();
     mesh.GetSupport().GetEdgeLoads(g.Node(0, 1), g.Node(1, 1), records);
     EXPECT_TRUE(records.empty());
+    second.clear();
+    mesh.GetSupport().GetEdgeLoads(g.Node(1, 1), g.Node(2, 1), second);
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(TractionLoads, LegacyEdgeLoadIsReplacedByTheSingleSegmentGroup)
